When a posted change set cannot be applied because its transaction fails to start, for example on a locked database, its rows stay loaded in the exchange group. Every failed post should leave nothing loaded, as a refused one does, so sessions do not hold useless memory.

ApplyAdapterStream loads the change set into the adapter and, when a Check is given and the group has queries, opens a TWriteScope, runs Check and then calls ApplyUpdates. Only the call to Check sits in a try block whose handler resets Adapter.Pending(). The TWriteScope is constructed before that block, and its constructor can throw: with TReads::Held it opens the connection if needed, and on SQLite it runs BEGIN IMMEDIATE, which fails when another connection keeps the write lock. That exception bypasses the handler, so the loaded rows stay in the adapter until the next load replaces them. MaxChangeSetBytes allows a stream of 64 MiB, and the comment above it says that the rows take several times that in memory, so an idle session can hold a lot for nothing.

Take a post of three changed rows in one table. If Check refuses it, Pending() ends up empty today and will still be empty, with the same exception reaching the caller. If BEGIN IMMEDIATE fails instead, the caller gets an EDatabaseError and Pending() still holds the table with its three changes. With the new code the caller gets the same EDatabaseError and Pending().Tables is empty.

I could move the TWriteScope into the try block, but it must outlive Check and last until Commit, so the block would have to grow around the apply as well, and the branch without a Check would need its own handler. A small scope object that is declared right after the load and resets Pending() in its destructor covers both branches. It also covers an ApplyUpdates or Commit that throws, and it replaces the handler. The service already uses scope objects such as TWriteScope in this way.

The order of destruction is safe: the transaction is declared later, so it rolls back before the rows are dropped. On a normal return nothing changes, because ApplyUpdates is documented to clear the loaded changes itself. A failing LoadFromStream needs no help, since it keeps nothing of a broken stream. A test should hold the SQLite write lock from a second connection, post a valid set, and expect an EDatabaseError and an empty Pending().Tables; the lock wait configured for the connection still has to be checked so that the test does not run slowly.

@@ -17,6 +17,19 @@
 // Largest change set loaded: its rows are held in memory several times over
 // while they are loaded and applied.
 constexpr std::size_t MaxChangeSetBytes = std::size_t{64} << 20;
+
+// Forgets the change set loaded into an exchange group when the scope is left:
+// a set that was refused or could not be applied leaves nothing loaded.
+class TLoadedChangesScope {
+ public:
+  explicit TLoadedChangesScope(db::TSchemaAdapter& Adapter) noexcept : FAdapter(Adapter) {}
+  ~TLoadedChangesScope() { FAdapter.Pending() = db::TDataStream(); }
+  TLoadedChangesScope(const TLoadedChangesScope&) = delete;
+  TLoadedChangesScope& operator=(const TLoadedChangesScope&) = delete;
+
+ private:
+  db::TSchemaAdapter& FAdapter;
+};
 }  // namespace
 
 void ApplyAdapterStream(db::TSchemaAdapter& Adapter, std::string_view AStream,
@@ -28,6 +41,7 @@
   // The change set already lies in memory as one block for this call, so it is
   // loaded from there directly; LoadFromStream keeps nothing of a broken stream.
   Adapter.LoadFromStream(AStream);
+  const TLoadedChangesScope Loaded(Adapter);
   std::int64_t Failed = 0;
   if (Check && !Adapter.Queries().empty()) {
     // The check reads the rows as stored inside the transaction that applies
@@ -35,12 +49,7 @@
     // another session between the check and the apply cannot slip past it.
     // Rows that fail to apply do not undo the others (as without a check).
     detail::TWriteScope Transaction(Adapter.Queries().front()->Connection(), detail::TReads::Held);
-    try {
-      Check(Adapter.Pending());
-    } catch (...) {
-      Adapter.Pending() = db::TDataStream();  // a refused set leaves nothing loaded
-      throw;
-    }
+    Check(Adapter.Pending());
     Failed = Adapter.ApplyUpdates(-1);
     Transaction.Commit();
   } else {
